The test that reads the report's PDF back is hard to follow. It copies each case's range, channels and cursors into the report content and then works out the expected texts from the case, not the content, in the middle of the checks. Both tests that draw a report set its cursors after building the content, and the two PDF helpers each split command output into lines themselves. Tidy this up so that a case states its content once and the expected texts can be read on their own. Existing checks must stay as strict, including that the channels asked for are the ones expected.

The test `ThePdfIsOnePageWhoseTextHoldsTheRangeAndTheTableAsTheWindowWritesIt` does three jobs in one loop body. It builds a `ReportContent` from a `Case`, it works out which texts the page must hold, and it checks them against the lines that `pdftotext` gives. The second job is by far the longest, and it is interleaved with the third through the `holds` lambda.

The first job carries a small duplication of its own. `Case` has the fields `first`, `last`, `shown`, `a` and `b`, which are the same facts that `ReportContent` holds as `first`, `last`, `view.shown`, `cursorA` and `cursorB`. The loop passes three of them to `Content` and assigns the other two afterwards. From then on the expectations read the case, while the PDF is made from the content, so a reader has to confirm that the two agree.

The cursor assignment exists because `Content` leaves the cursors unset for the caller. Both callers then fill them in, so both need a mutable `content`. If `Content` takes two optional cursors that default to unset, the rectangle test becomes a single const declaration with 100 and 300 as its last arguments, and the case without cursors simply leaves them out.

With that in place, `Case` can hold a finished `ReportContent` next to its name, paper and `pdfinfo` size. The table of cases then reads as three calls of `Content`. The remarks in the struct about zero-based indices and about B needing A move to the comment on `Content`, because that is where a caller now meets the rule.

The expected texts go into a fixture member that takes the content and returns a vector of `QString`. I prefer a member to a free function because it needs `m_columns`, and because the fixture is where the title `bench run.csv` and the 400 records are set. I keep both written out in the expected texts and do not read them from `content.title` or `m_columns.size()`. Reading the title from the content would only compare the content with itself, whereas the literal still notices if the content loses its title on the way.

One point needs care so that the check stays as strict as it is. Today the loop over channels tests `c.shown`, the set the case asks for, and the final count compares with `c.shown.count()`. If both read `content.view.shown` instead, a `RangeView` that dropped a channel would shrink the expectation together with the page, and the test would still pass. `Content` therefore compares `c.view.shown` with its `shown` argument. That closes the gap, and it also covers the rectangle test, which wants the widest table and does not look at the channels at all.

I also consider keeping the flat `Case` and passing it to the new member. That would avoid the comparison in `Content`, but the copying from case to content would remain, and that copying is half of the awkwardness. The comparison costs one line and states something the header already promises, since `view.shown` is described there as the table's channels. Its only drawback is that the cases are built before the loop, so a failure there carries no `SCOPED_TRACE` name. The message prints both sets, which is enough to find the case.

Take the second case, with the range 120 to 310 and cursor A at 150. At present the lambda is asked for `Records 121 to 310 of 400` with the run times of indices 120 and 309, and for `A: record 151` with the run time of index 150. The new member yields the same strings, because it uses `content.first + 1`, `content.last`, `content.last - 1` and `record + 1`. Cursor B is unset, so neither a B value nor a difference is expected, just as now.

The third case is the more delicate one, with the range 37 to 38, A at 37 and B at 305. It gives `Records 38 to 38 of 400`, `A: record 38` and `B: record 306`, both before and after. B lies outside the range, so its value has to come from the whole column and not from the statistics. The member indexes `values` with the cursor, exactly as the loop does, and the subtraction still happens in `int`, since two 16-bit values can differ by more than 16 bits hold.

The two cursor lines differ only in the letter and the record, so a small lambda inside the member builds both. `CursorLines` in the viewer produces similar wording, but I do not use it here. The test spells the format out itself, and taking the text from the product's own function would leave that wording unchecked.

`TextLines` and `PdfInfo` both wrap the output in an `std::istringstream` and loop with `std::getline`. One helper that returns the lines in order serves both. `TextLines` builds its set from that vector, so order and repeats are still forgotten there, and `PdfInfo` walks the vector and still returns the first match. Each caller keeps its own attitude to the exit code: `TextLines` expects zero before it reads the output, while `PdfInfo` lets a missing field show up in the comparison. The helper therefore takes the result and checks nothing.

In `PdfInfo` the command result becomes a temporary inside the range expression of the `for` loop. That is safe, because the helper returns a vector that owns its strings and the loop keeps that vector alive. Nothing refers back to the `CommandResult` once the helper has returned.

The page size is asked for in two places in one statement: once for the search, and again for the message, which is evaluated only on failure. Reading it into a local first means that the message prints the very string that was searched. In the same loop, the channel count goes through `int` and back to `std::size_t`. One cast to `std::size_t` is enough for a number that cannot exceed the 28 channels.

No product code is involved, so what has to be preserved is the set of checks itself. Each text that `holds` looks for today must appear in the returned vector under the same condition, a missing one must still be reported without stopping the loop, and a channel that is not shown must still make the count differ. A quick way to confirm this is to alter one expected string, such as the record count, and see that all three cases name it as missing.

@@ -33,6 +33,14 @@
 namespace kx470::viewer {
 namespace {
 
+// The lines a command wrote to standard output, in order. The exit code is the caller's to check.
+std::vector<std::string> OutputLines(const test::CommandResult& result) {
+    std::vector<std::string> lines;
+    std::istringstream in(result.output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines pdftotext reads from a PDF, each once; the table's cells come out a line each.
 std::set<std::string> TextLines(const std::string& pdf) {
     // The output is asked for in UTF-8 because the expected texts are compared as
@@ -42,19 +50,15 @@
     EXPECT_EQ(r.exitCode, 0);
     // A set forgets order and repeats: a test learns that a text is somewhere on the page, not in
     // which row or how often. Where a channel's minimum equals its maximum, one line answers both.
-    std::set<std::string> lines;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    return lines;
+    const std::vector<std::string> lines = OutputLines(r);
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Gives the text after the field's name, or "(no ...)" if no line has that field. The exit code is
 // not checked here: a pdfinfo that fails without output ends in that text, which then shows in the
 // failed comparison.
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-    const test::CommandResult r = test::RunCommand("pdfinfo '" + pdf + "'");
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : OutputLines(test::RunCommand("pdfinfo '" + pdf + "'"))) {
         // Matches at the start of the line only, and the colon ends the name: "Page" would not
         // match "Pages:".
         if (line.rfind(field + ":", 0) == 0) {
@@ -70,16 +74,21 @@
     Report() : m_columns(test::ColumnsOf(VirtualLogger::GenerateRecords(400))), m_cache(m_columns) {}
 
     // The range is half-open: 0 and 400 cover the whole fixture. The content points to the
-    // fixture's columns and cache, so it must not outlive the test. Cursors stay unset for the
-    // caller to fill in.
-    ReportContent Content(std::size_t first, std::size_t last, render::ChannelSet shown) const {
+    // fixture's columns and cache, so it must not outlive the test. The cursors are indices
+    // counted from 0, like first; b needs a as well, since the expected difference reads both.
+    ReportContent Content(std::size_t first, std::size_t last, render::ChannelSet shown,
+                          std::optional<std::size_t> a = {}, std::optional<std::size_t> b = {}) const {
         ReportContent c;
         c.title = QStringLiteral("bench run.csv");
         c.columns = &m_columns;
         c.cache = &m_cache;
         c.first = first;
         c.last = last;
+        c.cursorA = a;
+        c.cursorB = b;
         c.view = RangeView(m_columns, first, last, plot::XAxis::RunTime, shown);
+        // The expected texts follow the view's channels, so a channel lost here must not pass.
+        EXPECT_EQ(c.view.shown, shown);
         return c;
     }
     std::string Write(const ReportContent& content, const QPageSize& size, const char* name) const {
@@ -92,6 +101,48 @@
         return path;
     }
 
+    // The texts the page must hold for a content, each a line of its own in the PDF. The title and
+    // the number of records are written out, so that the content is not compared with itself.
+    std::vector<QString> ExpectedTexts(const ReportContent& content) const {
+        const std::optional<std::size_t> a = content.cursorA;
+        const std::optional<std::size_t> b = content.cursorB;
+        std::vector<QString> texts;
+        texts.push_back(QStringLiteral("bench run.csv"));
+        // Records are numbered from 1 in the text. For indices 120 and 310 it reads "Records 121
+        // to 310": the exclusive end is already the last record's number, but its run time is at
+        // index 309.
+        texts.push_back(QStringLiteral("Records %1 to %2 of 400, run time %3 to %4")
+                            .arg(content.first + 1)
+                            .arg(content.last)
+                            .arg(m_columns.runtime[content.first])
+                            .arg(m_columns.runtime[content.last - 1]));
+        const auto cursorLine = [&](const QString& name, std::size_t record) {
+            return QStringLiteral("%1: record %2, run time %3")
+                .arg(name)
+                .arg(record + 1)
+                .arg(m_columns.runtime[record]);
+        };
+        if (a) texts.push_back(cursorLine(QStringLiteral("A"), *a));
+        if (b) texts.push_back(cursorLine(QStringLiteral("B"), *b));
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+            if (!content.view.shown.test(ch)) continue;
+            const std::vector<std::int16_t>& values = m_columns.channels[ch];
+            const ChannelStats s = StatsOf(values, content.first, content.last);
+            texts.push_back(ChannelName(ch));
+            texts.push_back(FormatValue(ch, s.min));
+            texts.push_back(FormatValue(ch, s.max));
+            texts.push_back(FormatMean(ch, s.mean));
+            if (a) texts.push_back(FormatValue(ch, values[*a]));
+            if (b) {
+                texts.push_back(FormatValue(ch, values[*b]));
+                // B minus A, taken as int because two 16-bit values can differ by more than 16
+                // bits hold.
+                texts.push_back(FormatDifference(ch, int{values[*b]} - int{values[*a]}));
+            }
+        }
+        return texts;
+    }
+
     // Must stay above m_cache, which is constructed from it: members are initialised in the order
     // of their declaration.
     LogColumns m_columns;
@@ -102,83 +153,48 @@
 TEST_F(Report, ThePdfIsOnePageWhoseTextHoldsTheRangeAndTheTableAsTheWindowWritesIt) {
     struct Case {
         const char* name;
-        // All four are indices counted from 0, and last is one past the end. A case with b needs a
-        // as well, since the difference check reads both.
-        std::size_t first, last;
-        render::ChannelSet shown;
-        std::optional<std::size_t> a, b;
+        ReportContent content;
         QPageSize::PageSizeId paper;
         const char* pdfinfoSize;
     };
     const render::ChannelSet all = render::ChannelSet().set();
+    const render::ChannelSet some = render::ChannelSet().set(0).set(4).set(27);
     // The third case has a single record in range, so its minimum, maximum and mean come from one
     // value, while cursor B at 305 lies outside the range and must still be reported.
     const Case cases[] = {
-        {"default channels, no cursors", 0, 400, DefaultChannels(m_columns), {}, {}, QPageSize::A4, "(A4)"},
-        {"all channels, cursor A", 120, 310, all, 150, {}, QPageSize::Letter, "(letter)"},
-        {"some channels, both cursors", 37, 38, render::ChannelSet().set(0).set(4).set(27), 37, 305, QPageSize::A4,
-         "(A4)"},
+        {"default channels, no cursors", Content(0, 400, DefaultChannels(m_columns)), QPageSize::A4, "(A4)"},
+        {"all channels, cursor A", Content(120, 310, all, 150), QPageSize::Letter, "(letter)"},
+        {"some channels, both cursors", Content(37, 38, some, 37, 305), QPageSize::A4, "(A4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportContent content = Content(c.first, c.last, c.shown);
-        content.cursorA = c.a;
-        content.cursorB = c.b;
-        const std::string pdf = Write(content, QPageSize(c.paper), "report.pdf");
+        const std::string pdf = Write(c.content, QPageSize(c.paper), "report.pdf");
         EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
         // Searched for rather than compared, as pdfinfo writes the dimensions before the paper's
         // name.
-        EXPECT_NE(PdfInfo(pdf, "Page size").find(c.pdfinfoSize), std::string::npos) << PdfInfo(pdf, "Page size");
+        const std::string pageSize = PdfInfo(pdf, "Page size");
+        EXPECT_NE(pageSize.find(c.pdfinfoSize), std::string::npos) << pageSize;
 
         const std::set<std::string> text = TextLines(pdf);
         // The whole line must match, so "1.00 V" is not satisfied by "11.00 V". EXPECT lets one
         // run list every missing text.
-        const auto holds = [&](const QString& expected) {
+        for (const QString& expected : ExpectedTexts(c.content)) {
             EXPECT_TRUE(text.count(expected.toStdString())) << '"' << expected.toStdString() << "\" not in the PDF";
-        };
-        holds(QStringLiteral("bench run.csv"));
-        // Records are numbered from 1 in the text. For indices 120 and 310 it reads "Records 121
-        // to 310": the exclusive end is already the last record's number, but its run time is at
-        // index 309.
-        holds(QStringLiteral("Records %1 to %2 of 400, run time %3 to %4")
-                  .arg(c.first + 1)
-                  .arg(c.last)
-                  .arg(m_columns.runtime[c.first])
-                  .arg(m_columns.runtime[c.last - 1]));
-        for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
-            if (!c.shown.test(ch)) continue;
-            const std::vector<std::int16_t>& values = m_columns.channels[ch];
-            const ChannelStats s = StatsOf(values, c.first, c.last);
-            holds(ChannelName(ch));
-            holds(FormatValue(ch, s.min));
-            holds(FormatValue(ch, s.max));
-            holds(FormatMean(ch, s.mean));
-            if (c.a) holds(FormatValue(ch, values[*c.a]));
-            if (c.b) {
-                holds(FormatValue(ch, values[*c.b]));
-                // B minus A, taken as int because two 16-bit values can differ by more than 16
-                // bits hold.
-                holds(FormatDifference(ch, int{values[*c.b]} - int{values[*c.a]}));
-            }
         }
         // The loop above proved every shown name present, so an equal count means that no other
         // channel's name stands on a line of its own.
-        const int channelsInText =
-            static_cast<int>(std::count_if(kChannels.begin(), kChannels.end(), [&](const ChannelInfo& info) {
+        const auto channelsInText =
+            static_cast<std::size_t>(std::count_if(kChannels.begin(), kChannels.end(), [&](const ChannelInfo& info) {
                 return text.count(std::string(info.name)) > 0;
             }));
-        EXPECT_EQ(static_cast<std::size_t>(channelsInText), c.shown.count()) << "a channel not shown is in the table";
-        if (c.a) holds(QStringLiteral("A: record %1, run time %2").arg(*c.a + 1).arg(m_columns.runtime[*c.a]));
-        if (c.b) holds(QStringLiteral("B: record %1, run time %2").arg(*c.b + 1).arg(m_columns.runtime[*c.b]));
+        EXPECT_EQ(channelsInText, c.content.view.shown.count()) << "a channel not shown is in the table";
     }
 }
 
 // A printer's page has margins: the page is drawn inside the rectangle it is given, at the
 // device's resolution, with the widest table (all channels, both cursors) on the smaller paper.
 TEST_F(Report, ThePageStaysInsideItsRectangleAtAnyResolution) {
-    ReportContent content = Content(10, 390, render::ChannelSet().set());
-    content.cursorA = 100;
-    content.cursorB = 300;
+    const ReportContent content = Content(10, 390, render::ChannelSet().set(), 100, 300);
     // A marker colour: a pixel outside the page that is no longer magenta was painted over.
     const QColor outside(0xff, 0x00, 0xff);
     for (const int dpi : {96, 150}) {
